matmul_t leaves a matrix times its own transpose to numpy's single call only when both arguments are the same Python object. Two separate arrays over the same buffer, with the same dimensions and strides, are still cut into blocks, so last bits can differ from numpy's own product. Treat such a pair like the same object, accepting that a heavy one then answers Ctrl-C only at its end.

matmul_t makes one numpy call when the product is light, when its rows give fewer than two blocks, or when a.is(b) holds. The last condition exists because numpy computes a matrix times its own transpose as a symmetric rank-k update, whose sums run in another order than a general product's. Blocks of such a product therefore do not reproduce the bits of the whole one. However, a.is(b) compares Python objects, while numpy makes that choice from the buffer, the dimensions and the strides. Two array objects over one buffer are the same matrix to numpy, but not to this condition.

That pair is easy to produce in this program. c_array returns a view of the call's own for an argument that can be read in place, so converting one array twice gives two distinct objects over the same data. Whether the cosine code ever reaches matmul_t with such a pair still has to be checked, but matmul_t should not depend on it. Cutting the pair also gives up the symmetric update, which is probably the cheaper computation, and with it the guarantee that entries (i, j) and (j, i) agree to the last bit.

I put the comparison in a small helper, same_matrix, next to the other local helpers. It accepts the same object at once, then requires equal data pointers, equal dimensions and equal strides. Comparing the data pointer alone is not enough: a view of the first rows of a matrix starts at the same address but is another matrix. The stride of an axis with a single entry is ignored, because it never moves the pointer and two arrays may state it differently. The alternative of cutting self-products and mirroring one triangle would keep them interruptible, but it would not give numpy's bits, so I leave it aside.

Take a 4 x 3 float64 matrix passed as two views, with whole_fmas at 0 and a cut that makes each row a block. Today whole is false, rows.blocks is 4 and a.is(b) is false, so matmul runs four times, each time on one row against all of bt. With same_matrix the condition holds and matmul runs once on the full pair. If b is instead a copy of a, the data pointers differ, the condition stays false and the four calls remain.

The cost is that a heavy self-product through two views no longer polls stop between blocks, which is already the case when one object is passed twice. A test should count the matmul calls for two views of one buffer, for a copy, and for a view of fewer rows at the same address, expecting a single call only in the first case when the cut gives at least two blocks. It should also compare the two-view result bit for bit with numpy.matmul(a, a.T).

@@ -32,6 +32,22 @@
     return {len, count / len + (count % len >= (len + 1) / 2 ? 1 : 0)};
 }
 
+// Whether a and b are one matrix, so that a times b's transpose is a matrix
+// times its own: the same object, or two arrays (views made of one argument,
+// say) over the same buffer with the same dimensions and strides.  numpy
+// tells its symmetric rank-k update by these, not by the object.
+bool same_matrix(const mvx::array_t<double>& a, const mvx::array_t<double>& b) {
+    if (a.is(b)) return true;
+    if (a.data() != b.data()) return false;
+    for (Py_ssize_t d = 0; d < 2; ++d) {
+        if (a.shape(d) != b.shape(d)) return false;
+        // the stride of an axis of one entry is never stepped by: any value
+        // may stand there
+        if (a.shape(d) > 1 && a.strides(d) != b.strides(d)) return false;
+    }
+    return true;
+}
+
 py::slice slice(size_t from, size_t to) {
     return py::slice(static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to), 1);
 }
@@ -49,7 +65,10 @@
     const size_t per_row = k > SIZE_MAX / (m + kEntryFmas) ? SIZE_MAX : k * (m + kEntryFmas);
     const bool whole = per_row == 0 || (n <= SIZE_MAX / per_row && n * per_row <= cut.whole_fmas);
     const Cut rows = cut_of(n, per_row, cut.block_fmas, granule);
-    if (whole || rows.blocks < 2 || a.is(b)) {
+    // a matrix times its own transpose is never cut, whatever its weight and
+    // however many array objects it comes in: its blocks would be general
+    // products, with other last bits than numpy's symmetric update
+    if (whole || rows.blocks < 2 || same_matrix(a, b)) {
         // the callers read and write it as an n x k C-ordered matrix
         const py::object r = mvx::call(matmul, a, bt);
         const mvx::dtype f64 = mvx::dtype::of<double>();
